A display object's scene object goes on the UI layer when it is made, and being placed under a parent never changes that. When a screen's scene object has been put on another layer, say for a separate camera, UI objects added to it afterwards stay on layer 5 and are cut off from the screen they belong to. Placing a display object under a parent should bring it, and whatever below it shares its layer, onto the parent's layer. Going back to the top level should restore the UI layer. Objects deliberately given a different layer must keep it.

The constructor calls SetLayer(kUILayer) on the new scene object, and that is the only decision about layers here. SyncParent then hands the transform to SetParent with worldPositionStays false, which concerns the hierarchy and the local placement. The parent's layer is not consulted at any point. As long as everything stays on layer 5 this goes unnoticed, but the scene object is reachable through gameObject(), so calling code can put a screen on another layer.

Take a screen whose scene object is on layer 8, and add a text field to it. Under the present lines the text field's scene object is created on layer 5, SyncParent places it under the screen, and it stays on 5. A camera that draws only layer 8 then shows the screen without its new text. The comment in the constructor already says that below a parent's display object the parent's root decides about surviving loads, so it is natural for the parent to decide the layer as well.

The simplest answer would be to copy the parent's layer every time SyncParent runs. I reject that because it would overwrite a layer somebody chose on purpose. For instance, a child put on layer 9 under a screen on layer 5 would fall back to 5 the next time its parent is synced. Setting the layer in the constructor from owner.parent() is not enough either, because an existing display object can move to another parent later without being constructed again.

What I need is a way to tell an inherited layer from a chosen one without storing anything new. The current place in the hierarchy gives it: an object that follows its parent is on the parent's layer, or on kUILayer when it has no parent. So PlaceUnder reads the expected layer before SetParent and again after it. If the two differ, MoveLayer takes the object from the first to the second, but only if it really is on the first. For the text field, the expected layer is 5 before placement and 8 after it, so it ends on 8. An object on layer 9 matches neither and keeps 9.

The move has to reach further than one scene object, because a subtree that already has its display objects can be added as a whole. MoveLayer therefore walks down the transform's children and applies the same test to each. It stops at an object on some other layer and leaves everything below that object alone, since such a branch is best treated as a unit. Scene objects that scripts have hung below a display object follow too if they share its layer, which is what I want, because they are meant to be drawn together with it.

Attach already does things in the right order: it places this object first and the children afterwards. With the new rule that order starts to matter, since each child takes the layer its parent has just settled on, so I say so in the comment there. Attach also calls SyncParent on children that may already be in place. In that case the parent before and after is the same, the two expected layers are equal, and PlaceUnder changes no layer.

Leaving a parent is the mirror case. When the text field on layer 8 is taken out of its screen, SyncParent passes a null parent, the expected layer goes from 8 to 5, and the object returns to the UI layer. The destructor detaches the children's transforms with its own SetParent call, so it has to go through the same helper, or children of a destroyed screen would stay behind on layer 8. The screen's scene object is still alive at that point, because Destroy comes after the loop, so its layer can still be read.

SetParent refuses to create a cycle, and a refused call leaves the transform where it was. For that reason PlaceUnder asks t.parent() again afterwards instead of trusting its argument, so the layer follows the parent the transform really has. One limit is deliberate: changing a screen's layer does not by itself touch children that are already below it, because the rule acts at the moment of placement. Whoever moves a populated screen still sets the layer of its present contents.

A test should put a screen on layer 8, add a child that has a child of its own, and expect 8 on both. It should then remove the child and expect 5 on both. A second case gives the child layer 9 before adding it and expects 9 after both steps. A third destroys the screen while the child is still held and expects the child back on 5. With every scene object left on layer 5 the expected layers are always equal, so ordinary screens behave as they do today.

@@ -7,10 +7,36 @@
 
 namespace {
 constexpr int kUILayer = 5;
+
+// The layer that goes with a place under `parent`: the parent's own, or the UI layer at
+// the top level.
+int LayerUnder(const Transform* parent) {
+  return parent ? parent->gameObject().layer() : kUILayer;
+}
+
+// Takes the scene object of `t` and those below it from layer `from` to layer `to`. An
+// object on some other layer was put there on purpose: it stays, with all below it.
+void MoveLayer(const Transform& t, int from, int to) {
+  GameObject& object = t.gameObject();
+  if (object.layer() != from) return;
+  object.SetLayer(to);
+  for (Transform* child : t.children()) MoveLayer(*child, from, to);
+}
+
+// Puts `t` under `parent` (null: at the top level) with its local values kept. An object
+// that was on the layer of its old place takes the layer of the new one.
+void PlaceUnder(Transform& t, Transform* parent) {
+  const int from = LayerUnder(t.parent());
+  t.SetParent(parent, false);
+  // SetParent refuses a cycle: go by the parent the transform really has now.
+  const int to = LayerUnder(t.parent());
+  if (to != from) MoveLayer(t, from, to);
+}
 }
 
 DisplayObject::DisplayObject(UIObject& owner) : owner_(owner) {
   auto object = GameObject::Create(owner.name());
+  // The layer of a top-level object; PlaceUnder changes it to the parent's below one.
   object->SetLayer(kUILayer);
   // A screen outlives scene loads, as the UI root does; below a parent's display object
   // the parent's root decides.
@@ -22,16 +48,18 @@
 void DisplayObject::Attach() {
   SyncParent();
   // A tree has display objects throughout: the children's sit under this one, in order.
+  // This one is in its place by now, so they take the layer it has there.
   for (auto& child : owner_.children()) child->displayObject().SyncParent();
 }
 
 DisplayObject::~DisplayObject() {
   if (auto object = object_.Lock()) {
-    // Children's display objects outlive this one (their UI objects become top-level).
+    // Children's display objects outlive this one (their UI objects become top-level);
+    // those that had its layer go back to the UI layer.
     Transform& t = object->transform();
     for (auto& child : owner_.children())
       if (DisplayObject* d = child->existingDisplayObject())
-        if (Transform* ct = d->transform(); ct && ct->parent() == &t) ct->SetParent(nullptr, false);
+        if (Transform* ct = d->transform(); ct && ct->parent() == &t) PlaceUnder(*ct, nullptr);
     Destroy(object);
   }
 }
@@ -81,7 +109,7 @@
   if (!t) return;
   UIObject* parent = owner_.parent();
   Transform* parentTransform = parent ? parent->displayObject().transform() : nullptr;
-  t->SetParent(parentTransform, false);
+  PlaceUnder(*t, parentTransform);
 }
 
 }  // namespace engine::ui
